When a managed MCP configuration is in force, the user's own MCP servers are supposed to disappear from the copied config.toml, but only the plain `[mcp_servers.name]` table form is dealt with reliably. Servers written as dotted keys, as inline tables, under a `[mcp_servers]` header, as arrays of tables or with a quoted `mcp_servers` stay behind and can clash with the managed tables. Conversely, a multi-line string that merely contains such a header loses its end and swallows what follows. Servers in these spellings should go, and multi-line values should be kept or dropped whole, so that a valid user file stays valid.

`stripCodexUserMcpServerTables` decides line by line. A line that matches the regular expression in `mcpServerTableHeader` turns `skipping` on, and a trimmed line that starts with `[` and does not start with `[mcp_servers.` or `[ mcp_servers.` turns it off again. Everything in between is dropped. That works for the common layout, where each server has its own table and each value fits on one line.

The first weakness is that the loop has no notion of a value that spans lines. Take a file whose lines are `developer_instructions = """`, `Example:`, `[mcp_servers.fs]`, `command = "x"`, `"""` and `model = "m"`. The third line is text inside a string, yet it matches the expression, so `skipping` becomes true. No later line starts with `[`, so the result is just `developer_instructions = """` and `Example:`. The closing quotes and the `model` setting are gone.

The damage does not stop there. `ensureCodexMcpConfig` appends the managed block to that result, so the block lands inside a string that nothing closes. The user's file was valid TOML and the file we would write is not. The opposite mistake exists too: inside a dropped server table, an array element on its own line that starts with `[` ends the skipping early and leaves the tail of an array in the output.

The second weakness is spelling. TOML lets the same server be written as `mcp_servers.fs.command = "old"` before any header, as `mcp_servers = { ... }`, or as `fs = { ... }` under a bare `[mcp_servers]` header. None of these match the expression, so outside a skipped table they are all kept. If the managed configuration also has a server named `fs`, the output defines it twice, which TOML forbids.

Headers have the same gap in smaller ways. The expression wants an unquoted `mcp_servers`, so `["mcp_servers".fs]` is kept. A literal-quoted name with a blank, such as `[mcp_servers.'my fs']`, fails because the bare alternative stops at white space. `[[mcp_servers.fs.x]]` fails because of the second bracket, and it even ends the skipping of the server table just above it.

I could extend the expression, but that only helps with headers. Whether a line is a header at all depends on the lines before it, and a single-line pattern cannot know that. Parsing the file into a tree and writing it back would answer every question, but the TOML helpers are made for writing only, precisely so that the user's text keeps its bytes. A light walk that tracks just enough state to know where a statement begins fits that rule.

So I add `TomlScan`, which holds two things between lines: the quote character of an open multi-line string, and the number of brackets and braces still open. `scanTomlLine` advances it over one line. It honours backslash escapes in double-quoted strings but not in single-quoted ones, steps over one-line strings so that brackets inside them do not count, and stops at a comment. Braces are counted together with brackets because an inline table can contain an array that spans lines.

Closing a multi-line string needs one extra rule. TOML allows one or two quotes right before the closing three, so a string can end in four or five quotes in a row. After finding three, the scan therefore consumes any further quotes of the same kind; otherwise the leftovers would look like the start of a new string and throw off the rest of the file.

`mcpKeyAt` replaces the expression. It looks at the start of a dotted key and says whether it is some other key, `mcp_servers` itself, or something below it. The name may be bare or in either kind of quotes, with blanks around it. Because it requires a `.`, `=` or `]` next, a key such as `mcp_servers_old` is still another key. It takes the same text for headers and for assignments, which keeps the two cases from drifting apart.

In the loop, a line that continues a value shares the fate of the line that began it. A header sets the current table, and one below `mcp_servers` is dropped along with everything up to the next header, comments and blank lines included, as today. A bare `[mcp_servers]` header is still kept, since it is legal next to `[mcp_servers.fs]`; only the entries under it go, and its comments and blank lines stay. Before the first header, an assignment to `mcp_servers` or anything below it is dropped.

The position of a key matters, which is why I track `inRoot`. The key `mcp_servers.fs.command` under `[profiles.a]` belongs to that profile and does not collide with the top-level table, so it has to be kept. Once any header has been seen, `inRoot` stays false, because TOML has no way back to the root table.

With the new lines, the first example comes back unchanged: after its first line `quote` holds `"`, the next three lines are kept as continuations, the `"""` line resets it, and `model = "m"` is kept as an ordinary entry. The input `mcp_servers.fs.command = "old"` followed by `model = "m"` comes back unchanged today and becomes just `model = "m"`. The `keep` lambda already puts a line feed only between kept lines, so dropping the first line leaves no blank line behind.

Malformed input deserves a thought. An array that is never closed now makes the rest of the file a continuation, so a server table after it would be kept or dropped with that array. Such a file is invalid before we touch it, so I accept that. Headers are deliberately not fed to the scan: they always end on their own line, and a missing `]` in one should not affect the lines after it. A header such as `[mcp_servers.fs` without its bracket is now dropped like a complete one.

Tests should pin both examples exactly, plus the same string example with `'''`, an array spanning lines inside a dropped server, a string ending in five quotes, and an inline `mcp_servers` table whose array spans lines. They should also check that `mcp_servers_old` and a profile's own `mcp_servers` key survive, and that a bare `[mcp_servers]` header keeps its comments while losing its entries. A file with only plain tables and one-line values should give the same bytes as before. The regular expression library has no remaining use in these helpers, so its include goes, and `<algorithm>` comes in for `std::min`.

@@ -1,10 +1,9 @@
 #include "agent/codex/codex_mcp_config.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
-
-#include <re2/re2.h>
 
 #include "agent/codex/codex_managed_block.h"
 #include "agent/codex/codex_toml.h"
@@ -24,14 +23,35 @@
 // sane configuration needs (the execution environment uses the same bound).
 constexpr size_t kCodexConfigReadLimit = size_t(4) << 20;
 
-// "[mcp_servers.<name>]" with optional blanks, a quoted or bare name and an
-// optional trailing comment.
-const re2::RE2& mcpServerTableHeader() {
-  static const re2::RE2 re(R"(^\s*\[\s*mcp_servers\s*\.\s*(?:"[^"]*"|[^\]\s]+)\s*\]\s*(?:#.*)?$)");
-  return re;
-}
-
-bool isMcpServerTableHeader(std::string_view line) { return re2::RE2::PartialMatch(line, mcpServerTableHeader()); }
+// What a dotted TOML key names, seen from the mcp_servers table.
+enum class McpKey {
+  Other,    // anything else
+  Servers,  // mcp_servers itself
+  Below,    // a server, or a part of one
+};
+
+// Classifies the dotted key at the start of text, which goes on with the rest
+// of a header ("]") or of an assignment ("="). The first part may be bare or
+// quoted, with blanks around it.
+McpKey mcpKeyAt(std::string_view text) {
+  constexpr std::string_view kName = "mcp_servers";
+  text = TrimSpace(text);
+  char quote = '\0';
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    quote = text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.starts_with(kName)) return McpKey::Other;
+  text.remove_prefix(kName.size());
+  if (quote != '\0') {
+    if (!text.starts_with(quote)) return McpKey::Other;
+    text.remove_prefix(1);
+  }
+  text = TrimSpace(text);
+  if (text.starts_with('.')) return McpKey::Below;
+  if (text.starts_with(']') || text.starts_with('=')) return McpKey::Servers;
+  return McpKey::Other;
+}
 
 // The member a case-insensitive decoder would bind to name: the exact one,
 // else the first that differs only in letter case.
@@ -41,6 +61,61 @@
     if (EqualFold(k, name)) return &v;
   }
   return nullptr;
+}
+
+// Where a walk over TOML text stands between two lines: a value may go on in
+// a multi-line string, or in brackets that a later line closes.
+struct TomlScan {
+  char quote = '\0';  // of the multi-line string the walk is in, if any
+  int depth = 0;      // brackets and braces still open
+
+  bool inValue() const { return quote != '\0' || depth > 0; }
+};
+
+bool isTripleQuote(std::string_view line, size_t pos, char quote) {
+  return line.substr(pos, 3) == std::string(3, quote);
+}
+
+// The position after the one-line string that starts at line[pos]; the end of
+// the line when nothing closes it. Only double quotes know escapes.
+size_t skipTomlString(std::string_view line, size_t pos) {
+  char quote = line[pos++];
+  while (pos < line.size() && line[pos] != quote) {
+    pos += (quote == '"' && line[pos] == '\\') ? 2 : 1;
+  }
+  return std::min(pos + 1, line.size());
+}
+
+// Moves scan over one line, given without its line feed.
+void scanTomlLine(TomlScan& scan, std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (scan.quote != '\0') {
+      if (scan.quote == '"' && c == '\\') {
+        i += 2;
+      } else if (isTripleQuote(line, i, scan.quote)) {
+        // One or two quotes may stand right before the closing three.
+        while (i < line.size() && line[i] == scan.quote) ++i;
+        scan.quote = '\0';
+      } else {
+        ++i;
+      }
+    } else if (c == '#') {
+      return;
+    } else if (c == '"' || c == '\'') {
+      if (isTripleQuote(line, i, c)) {
+        scan.quote = c;
+        i += 3;
+      } else {
+        i = skipTomlString(line, i);
+      }
+    } else {
+      if (c == '[' || c == '{') ++scan.depth;
+      if ((c == ']' || c == '}') && scan.depth > 0) --scan.depth;
+      ++i;
+    }
+  }
 }
 
 std::string emptyBlock() {
@@ -130,7 +205,10 @@
 std::string stripCodexUserMcpServerTables(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool skipping = false;
+  TomlScan scan;
+  McpKey table = McpKey::Other;  // what the last header named
+  bool inRoot = true;            // no header yet
+  bool dropping = false;         // the fate of the current statement
   bool first = true;
   auto keep = [&](std::string_view line) {
     if (!first) out += '\n';
@@ -141,22 +219,24 @@
   for (;;) {
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (isMcpServerTableHeader(line)) {
-      skipping = true;
-    } else if (skipping) {
-      std::string_view t = TrimSpace(line);
-      if (t.starts_with("[")) {
-        // Sub-tables of a dropped server ([mcp_servers.x.env]) go with it.
-        if (t.starts_with("[mcp_servers.") || t.starts_with("[ mcp_servers.")) {
-          // still skipping
-        } else {
-          skipping = false;
-          keep(line);
-        }
-      }
+    if (scan.inValue()) {
+      // The rest of a value goes where the line that began it went.
+      scanTomlLine(scan, line);
+    } else if (std::string_view t = TrimSpace(line); t.starts_with('[')) {
+      // A header ends on its own line, so scan has nothing to learn from it.
+      // Sub-tables of a dropped server ([mcp_servers.x.env]) go with it; a
+      // bare [mcp_servers] may stand beside the managed tables and stays.
+      table = mcpKeyAt(t.substr(t.starts_with("[[") ? 2 : 1));
+      inRoot = false;
+      dropping = table == McpKey::Below;
     } else {
-      keep(line);
-    }
+      // Below another table, mcp_servers is that table's own key.
+      bool entry = !t.empty() && !t.starts_with('#');
+      bool definesServers = table == McpKey::Servers || (inRoot && mcpKeyAt(t) != McpKey::Other);
+      dropping = table == McpKey::Below || (entry && definesServers);
+      scanTomlLine(scan, line);
+    }
+    if (!dropping) keep(line);
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
@@ -178,6 +258,8 @@
 
   std::string next;
   if (managed) {
+    // The managed servers take the place of the user's, however those are
+    // spelled: TOML forbids defining the same table twice.
     std::string base = stripCodexUserMcpServerTables(withoutBlocks);
     while (!base.empty() && base.back() == '\n') base.pop_back();
     std::string newBlock = block->empty() ? emptyBlock() : std::move(*block);
